A WebP file can state its orientation in its XMP metadata as tiff:Orientation, with no EXIF orientation beside it. Today such a file is reported as having no orientation, so the picture comes back lying as it is stored, even when the caller asks for it upright. When the EXIF data states no orientation, please use the one in the XMP metadata, whether it is written as an attribute or as a simple element. An orientation stated in EXIF must still win, and XMP text without a usable number must not turn a good picture into an error.

`openWebp` fills `container.properties` with `std::nullopt` as the orientation and then makes one attempt to replace it. It tests `EXIF_FLAG` in the container's format flags, fetches the first "EXIF" chunk and passes its bytes to `exifOrientation`. If the flag is clear, the chunk is not found or the block has no orientation tag, the value stays absent. No other metadata is consulted.

WebP has a second metadata chunk, "XMP ", with its own flag, `XMP_FLAG`. XMP mirrors the TIFF tags under the `tiff:` prefix, so `tiff:Orientation` carries the same number that the EXIF tag would. A tool that writes only XMP therefore produces a file whose orientation we ignore. Callers can ask for the picture upright, and that is the default in `DecodeOptions`, so an ignored orientation means a picture that lies on its side without any error.

Take a file with only `XMP_FLAG` set and a packet containing `tiff:Orientation="6"`. At present `WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG` is zero, the block is skipped and the orientation is `std::nullopt`. With the new code the EXIF step is skipped in the same way. The XMP step then finds the name, steps over the equals sign and the opening quote, reads 6, sees the matching quote and returns 6.

The order of the two sources matters. EXIF is what the reader honours today, and a file that states an orientation there must keep its result. XMP is therefore consulted only while `orientation` is still empty. If EXIF says 1 and XMP says 6, the answer stays 1, because an explicit 1 is a statement and not a missing value. An EXIF chunk that holds no orientation tag does fall through to XMP, since `exifOrientation` returns an absent value for it.

I put the choice between the sources in a function of its own, `storedOrientation`, instead of nesting a second block in `openWebp`. The two steps have the same shape: test the flag, fetch chunk 1, parse, release the iterator. Side by side they make the precedence easy to read, and `openWebp` can then initialise `properties` with the final value instead of patching it afterwards. Each chunk is still parsed before its iterator is released, and the result is a plain number, so nothing points into the chunk later.

For the packet itself I choose a narrow text scan over an XML parser. This file uses only libwebp and the standard library, and a new dependency for one integer is out of proportion. The scan accepts the two ordinary spellings, the attribute form and the element form `<tiff:Orientation>6</tiff:Orientation>`, with white space allowed around the equals sign and the value. It relies on the customary `tiff` prefix and does not resolve namespaces. An element that carries attributes of its own is passed over, which leaves the orientation absent, as it is now.

The scan has to avoid accepting text that merely resembles the property. After the name it requires either an equals sign followed by a quote, or a closing angle bracket. After the number it requires the same quote, or `<` for an element. A value such as `"6.5"` makes `std::from_chars` stop after 6, the next character is a dot and not the quote, and the occurrence is rejected. The name also appears in the end tag of an element, but there the text that follows is normally another tag and not a number, so that occurrence fails too. After a rejection the search goes on in the rest of the packet.

The packet is untrusted and need not end in a zero byte, so every step works on a `std::string_view` of the chunk's size. `skipSpace` limits its step to the remaining length, which covers a packet that ends right after the name. `std::from_chars` takes an explicit end pointer, ignores the locale and reports overflow as an error instead of throwing. A broken packet therefore yields an absent orientation and does not cause the picture to be refused.

I do not restrict the number to 1…8. `ImageProperties` documents its orientation as unchecked, and the upright option treats values outside that range as 1. If XMP says 9, the properties report 9, in keeping with that contract. The comment at the top of the file names only the EXIF chunk as a source, so it has to mention XMP as well.

Tests should pin an XMP-only file in both spellings, giving 6 from the attribute form and, for example, 8 from an element with line breaks around the number. A file with EXIF 1 and XMP 6 should report 1, and one whose EXIF block lacks the tag should report the XMP value. A packet with `"6.5"`, and one cut off directly after the name, should give no orientation and no error. One case should also go through `decodeImage` with its default options and compare width and height, because the upright picture is what a user notices.

@@ -1,7 +1,12 @@
-// WebP through libwebp's demuxer and decoder: the canvas size and the EXIF chunk come from the container, the
-// first frame (of an animation too) is decoded into the canvas at its offset.
+// WebP through libwebp's demuxer and decoder: the canvas size and the orientation (from the EXIF chunk, or
+// else from the XMP chunk) come from the container, the first frame (of an animation too) is decoded into the
+// canvas at its offset.
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +20,39 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// The tiff:Orientation property of an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Unchecked, like the EXIF value; absent when the packet
+// holds no such property with a whole number.
+std::optional<std::int64_t> xmpOrientation(std::string_view xmp) {
+    constexpr std::string_view name = "tiff:Orientation";
+    const auto skipSpace = [&xmp] {
+        xmp.remove_prefix(std::min(xmp.find_first_not_of(" \t\r\n"), xmp.size()));
+    };
+    // Each round drops what it has read from the front of xmp, so the next search starts after it.
+    for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name)) {
+        xmp.remove_prefix(at + name.size());
+        skipSpace();
+        char terminator = '<';
+        if (xmp.starts_with('=')) {
+            xmp.remove_prefix(1);
+            skipSpace();
+            if (!xmp.starts_with('"') && !xmp.starts_with('\'')) continue;
+            terminator = xmp.front();
+        } else if (!xmp.starts_with('>')) {
+            continue;
+        }
+        xmp.remove_prefix(1);  // the opening quote, or the bracket that ends the tag
+        skipSpace();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(xmp.data(), xmp.data() + xmp.size(), value);
+        if (error != std::errc()) continue;
+        xmp.remove_prefix(static_cast<std::size_t>(end - xmp.data()));
+        skipSpace();
+        if (xmp.starts_with(terminator)) return value;
+    }
+    return std::nullopt;
+}
+
 // The demuxer keeps pointers into the encoded bytes instead of copying them, so storage is
 // declared before demux and outlives it on destruction. Returning a Container by move keeps those
 // pointers valid, since a moved vector keeps its buffer address.
@@ -24,6 +62,23 @@
     ImageProperties properties;
 };
 
+// The orientation in the EXIF chunk or, when that is missing or states none, the one in the XMP chunk. Chunk
+// numbers count from 1, and the bytes are parsed before the iterator is released.
+std::optional<std::int64_t> storedOrientation(const WebPDemuxer* demux) {
+    const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    std::optional<std::int64_t> orientation;
+    WebPChunkIterator chunk;
+    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        orientation = exifOrientation({chunk.chunk.bytes, chunk.chunk.size});
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    if (!orientation && (flags & XMP_FLAG) && WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+        orientation = xmpOrientation({reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size});
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    return orientation;
+}
+
 Container openWebp(const PictureSource& source) {
     Container container;
     const std::span<const std::uint8_t> bytes = source.whole(container.storage);
@@ -32,16 +87,7 @@
     if (!container.demux) fail(ImageError::Kind::corrupt, "The WebP file is corrupt or truncated");
     WebPDemuxer* demux = container.demux.get();
     container.properties = {ImageFormat::webp, WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH),
-                            WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), std::nullopt};
-    // Orientation stays nullopt when the flag is clear or the chunk is not found. Chunk numbers
-    // count from 1, and the bytes are parsed before the iterator is released.
-    if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) {
-        WebPChunkIterator chunk;
-        if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-            container.properties.orientation = exifOrientation({chunk.chunk.bytes, chunk.chunk.size});
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
-    }
+                            WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT), storedOrientation(demux)};
     return container;
 }
 
